The bulletin setup dialog accepts bulletin numbers 1 to 5, but its tests only open it for bulletin 3. They look at one neighbour after an activation and at no neighbour after a "no". A dialog that writes to the wrong bulletin, or touches a colour or a title, could therefore pass. Nor do they show that "yes" switches on a bulletin that was off.

Extend the tests to cover both answers for every bulletin number, activation from the inactive state, and the rest of the configuration record staying as it was. The dialog itself must not change.

The dialog takes a bulletin number from 1 to 5 and edits Active, Contents and FileName of that bulletin in the in-memory record. That is two promises: the right element changes, and nothing else does. The present tests check the first promise for bulletin 3 and barely check the second.

After the typed-line cases, the test looks at Active[1] and FileName[1] under the comment that only bulletin 3 changes. That covers two fields of bulletin 2. Contents[1] is not looked at, and neither are bulletins 1, 4 and 5, the colours, the titles or the list lengths. The comment claims more than the two checks prove.

The test for the answer n has a different hole. It checks that Active[2] and Contents[2] are 0 and that FileName[2] reads "N/A", and then it moves on to the keyboard and the screen. No other bulletin is examined. Adding a comparison alone would not be enough with ActiveFixture, because bulletin 2 holds 0 and "N/A" there already. Those are the values that clearing writes, so a wrongly cleared neighbour would look untouched.

Take a faulty dialog that clears bulletin 2 as well as bulletin 3. Under the present lines Active[1] goes from 0 to 0 and FileName[1] from "N/A" to "N/A", so there is nothing to notice even if someone looked. If bulletin 2 starts with Active 1, Contents 0x3E and the name "OLD2", the same fault turns them into 0, 0 and "N/A". By the record layout the difference then appears at byte 47 for Active, at bytes 60 to 64 for the name and at byte 97 for Contents.

So I want a second starting record in which all five bulletins are active, have full contents and carry a name of their own. The names OLD1 to OLD5 also make it easy to tell which bulletin was hit. ActiveFixture stays for the screen test and the typed-line cases, since its inactive neighbours are useful in the other direction: an unwanted activation of a neighbour turns a 0 into a 1, which an already active neighbour could not show. The existing expectations on Active[1] and FileName[1] also depend on that record, and I keep both of them.

For the comparison I considered listing fields one by one. That would need separate checks for the path, the colours, the header style, the titles and the list lengths, and a field added later would be forgotten. CountedString has no equality operator either, so the record cannot simply be compared with ==. EncodeConfigRecord already turns the whole record into its 261 bytes, which makes it the natural basis for a complete comparison.

The three fields of the edited bulletin have to be left out. I could compute their byte ranges from the offset constants, but it is simpler to take the resulting record by value, put the three old values back into that copy, and encode both records. Any remaining difference is then something the dialog should not have touched. Comparing byte by byte, with the bulletin number and the offset in the message, tells the reader where to look in the layout, whereas one comparison of two large arrays would give a long and unhelpful dump.

The next gap is the number itself. With only 3 passed in, a dialog that ignored its argument and always used index 2 would satisfy these tests. Two loops over 1 to config::kBulletinCount close that, one for a yes and one for a no. They include both ends of the range, where an index mistake is most likely to reach outside the arrays or into a neighbour.

There is also a weakness in the yes path. The typed-line cases start from ActiveFixture, where bulletin 3 is already active, and they expect it to be active afterwards. A dialog that never wrote Active on a yes would pass. In the loop for yes I therefore set Active of the bulletin under test to 0 first, while the other four remain active. The value 1 afterwards can then only come from the dialog.

As an example, take bulletin 5 with the keys y, d, Enter, n, e, w, Enter. Before the dialog, Active[4] is 0, Contents[4] is 0x3E and FileName[4] is "OLD5". The expected result is 1, ContentsBit(4), which is 0x10, and "NEW", with no key left over. A dialog stuck on index 2 leaves 0, 0x3E and "OLD5" at index 4 and also changes bulletin 3, so both the direct checks and the byte comparison fail. Today no call with 5 is made, so the same fault goes unseen.

The loops stay with the record and the key count and do not repeat the screen expectations. The existing tests pin the screen for bulletin 3, and the text is probably the same for every number, but I have no need to rest a new check on that. For the no loop, the single key n is scripted and zero keys must remain. Any further question would run out of keys, and the scripted keyboard would throw a UserBreak, so a surplus question fails there too.

Only test code is involved, and the dialog's behaviour is left alone. The tests already use std::uint8_t, and they now need std::size_t for indexes and offsets, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. I expect the dialog to meet all of this as it stands, because every expectation follows from its declared contract and from the results already checked for bulletin 3.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "menus/screen_expect.h"
@@ -23,6 +25,34 @@
   config.Contents[2] = config::kAllContents;
   config.FileName[2].Assign("OLDNAME");
   return config;
+}
+
+// All five bulletins are active, each with full contents and a name of its own, so that a bulletin
+// cleared or overwritten by mistake shows up.
+config::ConfigRecord AllActiveFixture() {
+  config::ConfigRecord config = config::CreateDefaultConfig();
+  for (int bulletin = 1; bulletin <= config::kBulletinCount; ++bulletin) {
+    const std::size_t index = static_cast<std::size_t>(bulletin - 1);
+    config.Active[index] = 1;
+    config.Contents[index] = config::kAllContents;
+    config.FileName[index].Assign("OLD" + std::to_string(bulletin));
+  }
+  return config;
+}
+
+// Active, Contents and FileName of `bulletin` are the dialog's to edit. Every other byte of the
+// record, colours and titles included, is as it was before the dialog.
+void ExpectRestUnchanged(const config::ConfigRecord& before, config::ConfigRecord after,
+                         int bulletin) {
+  const std::size_t index = static_cast<std::size_t>(bulletin - 1);
+  after.Active[index] = before.Active[index];
+  after.Contents[index] = before.Contents[index];
+  after.FileName[index] = before.FileName[index];
+  const config::ConfigRecordBytes expected = config::EncodeConfigRecord(before);
+  const config::ConfigRecordBytes actual = config::EncodeConfigRecord(after);
+  for (std::size_t offset = 0; offset < config::kConfigRecordSize; ++offset) {
+    EXPECT_EQ(actual[offset], expected[offset]) << "bulletin " << bulletin << " byte " << offset;
+  }
 }
 
 TEST(BulletinSetupDialog, ScreenWhenTheBulletinIsActivated) {
@@ -56,7 +86,8 @@
 TEST(BulletinSetupDialog, NoClearsTheBulletinAfterTheFirstQuestion) {
   for (const char* key : {"n", "N"}) {
     SCOPED_TRACE(key);
-    config::ConfigRecord config = ActiveFixture();
+    const config::ConfigRecord before = AllActiveFixture();
+    config::ConfigRecord config = before;
     // The four keys after the n stand in for answers to the later questions. They must still be
     // waiting when the dialog returns.
     ConsoleFixture t(std::string(key) + "abc\r");
@@ -64,6 +95,7 @@
     EXPECT_EQ(config.Active[2], 0);
     EXPECT_EQ(config.Contents[2], 0);
     EXPECT_EQ(config.FileName[2].Text(), "N/A");
+    ExpectRestUnchanged(before, config, 3);
     EXPECT_EQ(t.keyboard.Remaining(), 4u);  // no further question asked
     ExpectCells(t.screen, 1, 34, "N", 3);
     for (int row = 2; row <= console::kRows; ++row) ExpectBlank(t.screen, row);
@@ -98,7 +130,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config::ConfigRecord config = ActiveFixture();
+    const config::ConfigRecord before = ActiveFixture();
+    config::ConfigRecord config = before;
     ConsoleFixture t(c.keys);
     BulletinSetupDialog(config, t.console, 3);
     // Only n and N clear the bulletin; the other keys tried here, Enter and space among them,
@@ -111,6 +144,41 @@
     // Only bulletin 3 changes.
     EXPECT_EQ(config.Active[1], 0);
     EXPECT_EQ(config.FileName[1].Text(), "N/A");
+    ExpectRestUnchanged(before, config, 3);
+  }
+}
+
+TEST(BulletinSetupDialog, YesActivatesAndFillsTheBulletinOfEachNumber) {
+  for (int bulletin = 1; bulletin <= config::kBulletinCount; ++bulletin) {
+    SCOPED_TRACE(bulletin);
+    const std::size_t index = static_cast<std::size_t>(bulletin - 1);
+    config::ConfigRecord before = AllActiveFixture();
+    // The bulletin starts inactive, so that the 1 expected below can only come from the dialog.
+    before.Active[index] = 0;
+    config::ConfigRecord config = before;
+    ConsoleFixture t("yd\rnew\r");
+    BulletinSetupDialog(config, t.console, bulletin);
+    EXPECT_EQ(config.Active[index], 1);
+    EXPECT_EQ(config.Contents[index], config::ContentsBit(4));
+    EXPECT_EQ(config.FileName[index].Text(), "NEW");
+    EXPECT_EQ(t.keyboard.Remaining(), 0u);
+    ExpectRestUnchanged(before, config, bulletin);
+  }
+}
+
+TEST(BulletinSetupDialog, NoClearsTheBulletinOfEachNumber) {
+  const config::ConfigRecord before = AllActiveFixture();
+  for (int bulletin = 1; bulletin <= config::kBulletinCount; ++bulletin) {
+    SCOPED_TRACE(bulletin);
+    const std::size_t index = static_cast<std::size_t>(bulletin - 1);
+    config::ConfigRecord config = before;
+    ConsoleFixture t("n");
+    BulletinSetupDialog(config, t.console, bulletin);
+    EXPECT_EQ(config.Active[index], 0);
+    EXPECT_EQ(config.Contents[index], 0);
+    EXPECT_EQ(config.FileName[index].Text(), "N/A");
+    EXPECT_EQ(t.keyboard.Remaining(), 0u);
+    ExpectRestUnchanged(before, config, bulletin);
   }
 }
 
